The fixture encoders for TIFF and HEIC/AVIF spend needless work on each pixel they copy. For a TIFF, the source pixel is looked up again through `QImage` for every channel, and a CMYK picture also recomputes its black for each of its four inks. The HEIF copy makes one such lookup per pixel.

Please make both copies cheap per pixel, because their cost grows with every pixel of every picture the tests make. The samples handed to the encoders must stay the same, and `tiffSample` must keep returning the values it returns today.

The cost sits in two inner loops. In the TIFF code, the `fill` lambda walks rows, columns and channels, and its innermost statement calls `image.pixel()` and then `tiffSample` for one channel. The HEIF code has a similar loop over `y` and `x` that calls `image.pixel(x, y)` once per pixel. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and branches on the image format. That is fine for a handful of lookups, but wasteful when a whole picture is read in order.

The TIFF loop multiplies that waste by the channel count, because the pixel does not change between channels but is fetched again for each one. `tiffSample` adds its own repetition. For CMYK it computes `k` from the largest of red, green and blue on every call, so one pixel pays for the same maximum four times. For RGB it builds an array of all four values and then picks a single one.

Take a 64 by 32 picture written as CMYK, which has 2048 pixels. The present loop makes 8192 calls to `image.pixel()` and 8192 calls to `tiffSample`. With rows read by pointer and all samples of a pixel worked out together, the same picture needs 2048 sample computations. When it is written one row at a time, it also needs 32 row lookups. Tiles look up a row once per tile row, which is still far less than once per sample.

For the source side I convert the picture once to `QImage::Format_ARGB32` and read `constScanLine` as `QRgb`. That gives the type `pixel()` returns, so the colour arithmetic does not have to change. Reading the original scanlines directly would need a branch per format, or an assumption about what callers pass. Accepting `Format_RGB32` as it stands would also be risky: its alpha byte is unused and may hold anything, whereas `pixel()` reports it as opaque and the conversion sets it to opaque.

The conversion has a price. A picture in another format probably gets a temporary copy of four bytes per pixel, while one already in ARGB32 is simply shared. That is a reasonable trade for replacing every per-pixel lookup. For ordinary 8-bit opaque formats the converted pixel equals what `pixel()` gives. A premultiplied picture with partial transparency is the one case I would check, since a bulk conversion could round differently from the single-pixel accessor.

For the arithmetic I add a file-local `tiffSamples` that returns all four values of a pixel, already scaled for 16 bits. `tiffSample` is declared in the shared test header, so its signature stays and it becomes a thin selection from that array. Keeping a single copy of the formula matters more here than sparing `tiffSample` a little work. If the encoder had its own fast CMYK path, the stored samples and the values `tiffSample` reports could drift apart.

Working the CMYK case through: for `qRgb(200, 100, 50)`, `k` is 55 and the divisor `255 - k` is 200. The present code gives 0, 128 and 191 for channels 0 to 2, and 55 for channel 3. The new code computes `k` before it overwrites anything, then replaces the first three entries in place, each from its own old value, so it reaches the same 0, 128, 191 and 55. At 16 bits the factor 257 turns these into 0, 32896, 49087 and 14135 in both versions. Pure black has `k` equal to 255, and the guard against dividing by zero still yields 0, 0, 0 and 255.

The edges of a tiled picture need care. `fill` zeroes the whole buffer first and stops copying where the picture ends, and I keep both. If the picture is 40 pixels wide and a 16-pixel tile starts at column 32, only eight columns are copied and the other eight stay zero. The destination pointer therefore has to be computed afresh for each row from `y * bw`. If it simply ran on from the previous row, it would land in that padding and shear the tile. Within a row it can advance by `sampleBytes` per sample.

The HEIF loop gets the same treatment: one row pointer from the converted picture, one destination pointer per row from `stride`, and a step of three or four bytes depending on `spec.alpha`. Starting each row from `stride` preserves whatever padding libheif puts at the end of a row. The channel order and the condition for writing alpha do not change.

Tests should pin down the stored samples, not the speed. The useful cases are CMYK at 8 and 16 bits including black, a tiled picture whose size is not a multiple of 16, and a picture with alpha. I would not add a timing check, because it would depend on the machine and on the encoders, which probably take a large share of the time themselves.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WebP, TIFF, HEIC and AVIF made with their libraries' own encoders, and damaged on purpose.
 #include "tst_convertkinds.h"
+
+#include <array>
 
 namespace {
 
@@ -52,27 +54,34 @@
     return riff + body;
 }
 
-quint16 tiffSample(QRgb p, TiffLayout layout, int c, int bits)
-{
-    int v = 0;
+// Every sample of the pixel at once, so that a whole picture works out each pixel (and its CMYK black) only once.
+static std::array<int, 4> tiffSamples(QRgb p, TiffLayout layout, int bits)
+{
+    std::array<int, 4> v = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
     switch (layout) {
     case TiffLayout::Rgb:
-    case TiffLayout::Rgba: {
-        const int values[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
-        v = values[c];
+    case TiffLayout::Rgba:
         break;
-    }
     case TiffLayout::Grey:
-        v = qGray(p);
+        v.fill(qGray(p));
         break;
     case TiffLayout::Cmyk: {
         const int k = 255 - qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
-        const int rgb[] = {qRed(p), qGreen(p), qBlue(p)};
-        v = c == 3 ? k : (k == 255 ? 0 : ((255 - rgb[c] - k) * 255 + (255 - k) / 2) / (255 - k));
+        for (size_t c = 0; c < 3; ++c)
+            v[c] = k == 255 ? 0 : ((255 - v[c] - k) * 255 + (255 - k) / 2) / (255 - k);
+        v[3] = k;
         break;
     }
     }
-    return bits == 16 ? quint16(v * 257) : quint16(v);
+    if (bits == 16)
+        for (int& sample : v)
+            sample *= 257;
+    return v;
+}
+
+quint16 tiffSample(QRgb p, TiffLayout layout, int c, int bits)
+{
+    return quint16(tiffSamples(p, layout, bits)[size_t(c)]);
 }
 
 QByteArray tiffOf(const QImage& image, const TiffSpec& spec)
@@ -101,19 +110,24 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // rows of QRgb, read by pointer
     const int sampleBytes = spec.bits / 8;
     const auto fill = [&](QByteArray& buffer, quint32 x0, quint32 y0, quint32 bw, quint32 bh) {
         buffer.fill('\0', qsizetype(bw) * bh * channels * sampleBytes);
-        for (quint32 y = 0; y < bh && y0 + y < h; ++y)
-            for (quint32 x = 0; x < bw && x0 + x < w; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const quint16 v = tiffSample(image.pixel(int(x0 + x), int(y0 + y)), spec.layout, c, spec.bits);
-                    char* at = buffer.data() + ((qsizetype(y) * bw + x) * channels + c) * sampleBytes;
+        for (quint32 y = 0; y < bh && y0 + y < h; ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y0 + y)));
+            char* at = buffer.data() + qsizetype(y) * bw * channels * sampleBytes;
+            for (quint32 x = 0; x < bw && x0 + x < w; ++x) {
+                const std::array<int, 4> samples = tiffSamples(from[x0 + x], spec.layout, spec.bits);
+                for (int c = 0; c < channels; ++c, at += sampleBytes) {
+                    const quint16 v = quint16(samples[size_t(c)]);
                     if (sampleBytes == 2)
                         memcpy(at, &v, 2); // libtiff takes samples in the machine's order
                     else
                         *at = char(v);
                 }
+            }
+        }
     };
     bool ok = true;
     QByteArray buffer;
@@ -147,23 +161,27 @@
     heif_encoder_set_lossy_quality(encoder, 92);
     if (spec.format == heif_compression_AV1)
         heif_encoder_set_parameter_integer(encoder, "speed", 8);
-    const int w = image.width(), h = image.height();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32); // rows of QRgb, read by pointer
+    const int w = pixels.width(), h = pixels.height();
     heif_image* picture = nullptr;
     heif_image_create(w, h, heif_colorspace_RGB,
                       spec.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &picture);
     heif_image_add_plane(picture, heif_channel_interleaved, w, h, 8);
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
-            uint8_t* at = plane + y * stride + x * (spec.alpha ? 4 : 3);
+    const int pixelBytes = spec.alpha ? 4 : 3;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        uint8_t* at = plane + qsizetype(y) * stride;
+        for (int x = 0; x < w; ++x, at += pixelBytes) {
+            const QRgb p = from[x];
             at[0] = uint8_t(qRed(p));
             at[1] = uint8_t(qGreen(p));
             at[2] = uint8_t(qBlue(p));
             if (spec.alpha)
                 at[3] = uint8_t(qAlpha(p));
         }
+    }
     heif_encoding_options* options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation(spec.orientation);
     heif_image_handle* handle = nullptr;
